When a crowd test fails, its output hardly helps. It does not say which client was affected or at what stage. A connection that ends early is reported without Poco's message, a late good client shows only a false condition, and a slow shortest try gives no readable time. The first round of the sixty idle clients does not check the status of its answers either. Please make these failures say who was affected, when, and by how much, and have that first round expect status 200. No existing check may become weaker.

These tests repeat one small exchange many times, so the text of a failure has to say which repetition went wrong. At present it does not. The loop over the thousand clients calls `EXPECT_THAT(client->answer(), StartsWith("HTTP/1.1 200"))`, and a mismatch prints the answer and the source line, but both are the same whether client 3 or client 900 got a bad status. The closing loop over the sixty idle clients has the same weakness.

Exceptions are worse. `answer()` throws a `Poco::IOException` whose message begins with "closed after: " when the server closes before an answer is complete, and a Poco timeout when nothing arrives. No loop catches either, so gtest reports them as exceptions that escaped the test body and prints `what()`. For a Poco exception, `what()` is only the general name, such as "I/O error"; the message is available through `displayText()`. The useful half of the report is therefore lost.

Take the closing loop and suppose that the 37th of sixty connections is closed with no bytes received. Today the report amounts to "I/O error" thrown in the test body. With the new lines, a failure is recorded first with the text "I/O error: closed after: " and a trace reading "client 37 of 60, asking again after being idle". That separates an idle connection that was dropped from one that never got its first answer.

I considered putting only a `SCOPED_TRACE` in each loop. That is enough for a failed expectation, but not for an exception: the trace object is destroyed while the stack unwinds, before gtest writes its report. So a small helper, `tell`, sets the trace, runs a step, catches `Poco::Exception`, records the display text while the trace is still in force, and then rethrows. The rethrow matters. If the loop went on after a timeout, a server that hangs could cost the receive timeout of ten seconds for each of a thousand clients. With it, an exception ends the test body exactly where it does now.

A second helper, `withEach`, walks through the crowd in the order in which the clients came and builds the text from the position, the size of the crowd and a short occasion. All three loops over the crowd use it, so the numbering cannot differ between them. The lambdas receive a `RawClient&` and keep the actual expectations in the tests, where a reader looks for them.

Opening the crowd belongs to the same problem. In `come`, the construction of a `RawClient` stands outside the `try`, so a refused connection or a shortage of descriptors ends the test without saying how far the crowd had got. I wrap just that construction in `tell`, with text such as "client 812 of 1000, connecting". The send after it keeps its own `catch`, because a client that the server has already turned away is acceptable there and must not become a failure.

In `TearDown`, the wait for five more answers reports only that `waitUntil` was false. I take `before` out of the lambda's capture so that the message can use it as well. If the good client stood at 12 answers and reached 14 when the wait gave up, the present output shows false where true was expected. The new output adds "the good client got 2 of 5 more answers beside 1000 others". The condition is still `before + 5`, and `before` is still read just before the wait starts. The message reads the counter again, so an answer that arrives at the last moment may be included, which is harmless in a diagnostic.

The time limit has a similar fault. `shortest` is a `steady_clock::duration`, and unless the standard library offers a stream operator for it, gtest probably prints it as raw bytes. I leave the comparison with 100 milliseconds as it is and append the value as a count of milliseconds. A shortest try of 140 ms then reads "the quickest of five tries took 140 ms".

Each of the five tries also runs inside `tell`. Its `RawClient` now lives in the lambda, so closing that socket falls within the measured time, as does building a short string. Both should be tiny beside 100 milliseconds, and they can only make the check slightly stricter.

The first round of the sixty clients calls `answer()` and ignores the result, so an error status there would surface only later, if at all, as a seemingly different fault. I expect 200 there too. The same request must already yield 200 from the next client and from these same connections later in the test, so this asks nothing new of the server. No separate test is needed for the messages: the existing cases exercise both helpers on their successful path, and the failure texts matter only when a check breaks.

@@ -41,18 +41,45 @@
 
     void TearDown() override {
         // while the crowd is still there
-        EXPECT_TRUE(
-            waitUntil([this, before = good->answers()] { return good->answers() >= before + 5; }));
+        const int before = good->answers();
+        EXPECT_TRUE(waitUntil([this, before] { return good->answers() >= before + 5; }))
+            << "the good client got " << good->answers() - before << " of 5 more answers beside "
+            << clients.size() << " others";
         // Destroying the clients closes their connections.
         clients.clear();
         HardeningTest::TearDown();
+    }
+
+    // Runs `step` so that a failure in it says `who` it is about. A Poco exception still ends the
+    // test, but its message is told here: gtest prints only what(), which leaves it out.
+    template <class Step>
+    static void tell(const std::string& who, Step step) {
+        SCOPED_TRACE(who);
+        try {
+            step();
+        } catch (const Poco::Exception& error) {
+            ADD_FAILURE() << error.displayText();
+            throw;
+        }
+    }
+
+    // Runs `step` with each client, in the order in which they came. A failure names the client
+    // and the `occasion`.
+    template <class Step>
+    void withEach(const std::string& occasion, Step step) {
+        const std::string all = std::to_string(clients.size());
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            tell("client " + std::to_string(i + 1) + " of " + all + ", " + occasion,
+                 [&] { step(*clients[i]); });
     }
 
     void come(int count, const std::string& text) {
         for (int i = 0; i < count; ++i) {
             // Each client is kept even when its send fails, so its connection stays open until
             // TearDown.
-            clients.push_back(std::make_unique<RawClient>(address));
+            tell("client " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", connecting",
+                 [this] { clients.push_back(std::make_unique<RawClient>(address)); });
             try {
                 clients.back()->send(text);
             } catch (const Poco::Exception&) {
@@ -92,32 +119,38 @@
     patience = std::chrono::seconds(5);
     // Connection: close, so each answer is complete once the server closes.
     come(kCrowd, "GET " + std::string(kReport) + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    for (const auto& client : clients)
-        EXPECT_THAT(client->answer(), StartsWith("HTTP/1.1 200"));
+    withEach("waiting for its only answer", [](RawClient& client) {
+        EXPECT_THAT(client.answer(), StartsWith("HTTP/1.1 200"));
+    });
 }
 
 // One that waits for an idle connection to end, or for a thread, does so every time.
 TEST_F(HttpCrowdTest, SixtyIdleConnectionsKeepTheNextClientNoTimeWaiting) {
     // Each of the 60 clients gets an answer and then keeps its connection open and idle.
     come(60, get(kReport));
-    for (const auto& client : clients)
-        client->answer();
+    withEach("waiting for its first answer", [](RawClient& client) {
+        EXPECT_THAT(client.answer(), StartsWith("HTTP/1.1 200"));
+    });
     // Only the shortest of five tries must be quick, so one slow try can't fail the test.
     std::chrono::steady_clock::duration shortest = std::chrono::hours(1);
     for (int tries = 0; tries < 5; ++tries) {
         const auto start = std::chrono::steady_clock::now();
-        RawClient next(address);
-        next.send(get(kReport));
-        EXPECT_THAT(next.answer(), StartsWith("HTTP/1.1 200"));
+        tell("the next client, try " + std::to_string(tries + 1) + " of 5", [this] {
+            RawClient next(address);
+            next.send(get(kReport));
+            EXPECT_THAT(next.answer(), StartsWith("HTTP/1.1 200"));
+        });
         shortest = std::min(shortest, std::chrono::steady_clock::now() - start);
     }
-    EXPECT_LT(shortest, std::chrono::milliseconds(100));
+    EXPECT_LT(shortest, std::chrono::milliseconds(100))
+        << "the quickest of five tries took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count() << " ms";
     // and none of them had to go
-    for (const auto& client : clients) {
+    withEach("asking again after being idle", [](RawClient& client) {
         // Each idle connection must still be answered.
-        client->send(get(kReport));
-        EXPECT_THAT(client->answer(), StartsWith("HTTP/1.1 200"));
-    }
+        client.send(get(kReport));
+        EXPECT_THAT(client.answer(), StartsWith("HTTP/1.1 200"));
+    });
 }
 
 } // namespace
